The match screen tests leave part of the screen's contract unpinned. The screen gathered while decoding is never compared with the one made from the atoms. Restoring hydrogen counts from the atoms' flags is never tried, and the readied form is never asked about a real query. The search comparison does not draw on arbitrary element and bond codes, and just one kind of broken connection table is tried. A wrong screen silently loses matches, so please cover these cases, and add further cases for query bond codes, atom kinds and hydrogen totals, without loosening any present check.

The screen decides whether a pair reaches the search at all. If it wrongly says no, no later step corrects it: the match is simply missing from the results. That makes this test file the main safeguard, and I want it to exercise each way the program has of making a screen and of asking one.

Today ScreenPasses builds the query's need and the target's screen from its TAtom records, then returns MayMatch of the two. The readied form, TReadyScreen, has its own test, and that test compares artificial screens that differ in one count byte or one feature bit, or that are random. It is a good test of the comparison, but it never uses a screen that came from a structure and a prepared query.

The cheapest remedy is inside ScreenPasses itself. It can hold the need and the target's screen in two variables, ask MayMatch, and expect TReadyScreen to give the same answer before returning. Every test that goes through the helper then checks both forms, and the returned value is still the one from MayMatch, so no existing expectation shifts.

The larger gap is TTargetScreenBuilder. Its contract is that it gives what TargetScreen gives for a regular target, with the hydrogen counts taken as 0, when it is fed atom by atom as a decoder meets them. Its bookkeeping differs from a plain walk over finished atoms: it counts each bond from both ends and halves the sum, and it finds a bond's feature only from the atom that is listed second. A mistake there would show up only in decoded targets.

I therefore want a small helper that feeds a structure to the builder in the documented order: the atom, then its neighbours with 0-based indices, then its degree. The result has to equal TargetScreen of the same structure with all hydrogen counts set to 0. One builder should serve all structures of the test, because Take also promises to start the next screen, and any state left over from one structure would then spoil the following comparison.

The same test can finish the job as a decoder probably does, by calling WithHydrogenCounts on the gathered screen with a null count array. The header says the counts then come from the atoms' flags, so the result must equal TargetScreen of the untouched structure. The compact test deserves this route too: it passes hCounts in its replaced forms and never a null pointer to WithHydrogenCounts. Starting there from a screen made with hCounts and going back to the flags shows that the foreign counts are fully replaced.

Those comparisons all ask whether two screens are equal in three count words and three feature words. The compact test currently spells this out with two ASSERT_EQ lines inside a loop over w. I prefer a helper that returns an AssertionResult naming the word that differs and both values. A void helper with assertions inside would need a check for fatal failures after each call, whereas the result form stops the test directly and builds the structure description only on failure.

The comparison with the search draws its pairs from TRandomPairs, whose targets use a short list of ordinary elements and bond codes. TAnyCodePairs covers elements 0 to 255 and bond codes 0 to 15, and its structures may serve as query or target either way round. I add a test of 20000 such pairs, each tried in both directions under four option sets, and demand that the screen passes whenever the search accepts. Cut and grown structures make matches common, so requiring more than 500 hits keeps the test from becoming empty. The floor of 1000 pairs ruled out does the same for the other side.

The table of small cases checks the screen and the search against one expected value, so each new row has to be one where both agree. Code 1 against code 6 is the missing mirror of the row that is there. Code 9 refuses a triple bond, while code 10 takes a triple bond and refuses a single one. For a query C~O with code 10 and a target C-O, the target has no bond in the set that code 10 needs, so both answers are false.

I also want rows where a count decides rather than a feature. C=C=C against C=C-C is the clearest: the query needs two double bonds and the target has one, although a double bond between two carbons is present as a feature. Br against I is the reverse of the shared-class row, since both lie in one feature class and only the element counts separate them. "A" refuses carbon and takes nitrogen, and "Q" takes a target "A".

For hydrogens, the existing test uses one oxygen with two hydrogens, where the per-atom feature is what rules the pair out. The sum needs its own case. Take two bonded oxygens with one hydrogen each as the query, and the same pair with one hydrogen in total as the target. The target has an oxygen with a hydrogen, so the feature is there, but the sum is 1 against 2. In MayMatch that byte becomes (1 | 128) - 2 = 127, bit 7 is clear, and the pair is ruled out. With the query's own structure as the target the sums are equal and it passes.

The other end of the sum matters as well. A chain of ten carbons with 15 hydrogens each adds up to 150, while a count holds at most 127. If 150 reached the byte unlimited, (150 | 128) - 150 would be 0 and the chain would be refused against itself. The header's limit means both sides have to stop at the same value, so I assert that the chain passes the screen and matches itself. I do not assert anything about two different totals above the limit, because the screen cannot tell them apart.

The test of inconsistent tables covers one fault, two ends of a bond with different codes. The contract speaks of any inconsistent table, so I want the same two expectations for an atom bonded to itself, a bond listed on one side, a neighbour number outside the structure and a neighbour listed twice. Each starts from the same sound C=O. I first assert that IsValid is false, so that a variant which turned out to be sound could not pass for the wrong reason, and I use ValidityFaultText as the trace.

Nothing outside the tests has to change, and the only new include is cstdint for the fixed-width types. The expectations rest on the header's stated contract. What I still have to check by running is that the hit and rule-out floors are comfortable for the chosen seed; I expect them to be, since they are small beside the 40000 searches.

@@ -1,6 +1,8 @@
-// The screen may only rule out pairs the search rejects; where it can, it should.
+// The screen may only rule out pairs the search rejects; where it can, it should. Every way of
+// making a target's screen gives the same one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +20,33 @@
 using testing::TRandomPairs;
 
 bool ScreenPasses(const TSubStructure& query, const TStructure& target) {
-  return MayMatch(QueryScreen(query), TargetScreen(target.Atoms, target.AtomCount));
+  const TMatchScreen need = QueryScreen(query);
+  const TMatchScreen have = TargetScreen(target.Atoms, target.AtomCount);
+  const bool passes = MayMatch(need, have);
+  EXPECT_EQ(TReadyScreen(have).Admits(TReadyScreen::Need(need)), passes);
+  return passes;
+}
+
+::testing::AssertionResult SameScreen(const TMatchScreen& made, const TMatchScreen& expected) {
+  for (int w = 0; w < 3; ++w) {
+    if (made.Counts[w] != expected.Counts[w])
+      return ::testing::AssertionFailure() << "counts " << w << ": " << made.Counts[w] << ", not " << expected.Counts[w];
+    if (made.Features[w] != expected.Features[w])
+      return ::testing::AssertionFailure()
+             << "features " << w << ": " << made.Features[w] << ", not " << expected.Features[w];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The screen of a regular target gathered as a decoder meets its atoms; no hydrogens counted.
+TMatchScreen GatheredScreen(TTargetScreenBuilder& builder, const TStructure& s) {
+  for (int a = 0; a < s.AtomCount; ++a) {
+    const TAtom& atom = s.Atoms[a];
+    builder.Atom(a, atom.Element);
+    for (int k = 1; k <= atom.NeighbourCount; ++k) builder.Neighbour(a, atom.Neighbour(k) - 1u, atom.Bond(k));
+    builder.Degree(a, atom.NeighbourCount);
+  }
+  return builder.Take();
 }
 
 TEST(MatchScreen, NeverRulesOutAPairTheSearchAccepts) {
@@ -48,6 +76,32 @@
   EXPECT_GT(ruledOut, misses / 4);
 }
 
+TEST(MatchScreen, NeverRulesOutAnAcceptedPairOfAnyCodes) {
+  // Every element and bond code, each structure of a pair tried as the query and as the target.
+  constexpr std::uint8_t optionSets[] = {0, SearchExactDegree, SearchPropertyBits | SearchAtomLabel, SearchStereo};
+  testing::TAnyCodePairs pairs(5);
+  TStructure structures[2];
+  int hits = 0;
+  int ruledOut = 0;
+  for (int i = 0; i < 20000; ++i) {
+    pairs.Next(structures[0], structures[1]);
+    for (int q = 0; q < 2; ++q) {
+      const TStructure& target = structures[1 - q];
+      TSubStructure query;
+      testing::LoadQuery(query, structures[q], optionSets[i % 4]);
+      query.PrepareQuery();
+      const bool passes = ScreenPasses(query, target);
+      ruledOut += !passes;
+      if (!query.Matches(target)) continue;
+      ++hits;
+      ASSERT_TRUE(passes) << "pair " << i << " options " << int{query.SearchOptions} << "\n"
+                          << testing::Describe(query) << "in\n" << testing::Describe(target);
+    }
+  }
+  EXPECT_GT(hits, 500);
+  EXPECT_GT(ruledOut, 1000);
+}
+
 struct TScreenCase {
   const char* Name;
   TStructure Query;
@@ -67,11 +121,16 @@
       {"C=O in C=O", MakeStructure({6, 8}, {{1, 2, 2}}), MakeStructure({6, 6, 8}, {{1, 2, 1}, {2, 3, 2}}), true},
       // Codes 1 and 6 take each other.
       {"C-N (6) in C-N (1)", MakeStructure({6, 7}, {{1, 2, 6}}), MakeStructure({6, 7}, {{1, 2, 1}}), true},
+      {"C-N (1) in C-N (6)", MakeStructure({6, 7}, {{1, 2, 1}}), MakeStructure({6, 7}, {{1, 2, 6}}), true},
       // A bond to a "Q" or "A" atom, and a query bond code, need no particular bond.
       {"Q=O in C=O", MakeStructure({120, 8}, {{1, 2, 2}}), MakeStructure({6, 8}, {{1, 2, 2}}), true},
       {"A-C in N-C", MakeStructure({121, 6}, {{1, 2, 1}}), MakeStructure({7, 6}, {{1, 2, 1}}), true},
       {"C~O (9) in C=O", MakeStructure({6, 8}, {{1, 2, 9}}), MakeStructure({6, 8}, {{1, 2, 2}}), true},
       {"C~O (8) in C#O", MakeStructure({6, 8}, {{1, 2, 8}}), MakeStructure({6, 8}, {{1, 2, 3}}), true},
+      // Codes 9 and 10 still need a bond of the codes they take.
+      {"C~O (9) in C#O", MakeStructure({6, 8}, {{1, 2, 9}}), MakeStructure({6, 8}, {{1, 2, 3}}), false},
+      {"C~O (10) in C#O", MakeStructure({6, 8}, {{1, 2, 10}}), MakeStructure({6, 8}, {{1, 2, 3}}), true},
+      {"C~O (10) in C-O", MakeStructure({6, 8}, {{1, 2, 10}}), MakeStructure({6, 8}, {{1, 2, 1}}), false},
       // A target may hold query codes (a substructure against itself): equal codes take each other.
       {"C-A in C-A", MakeStructure({6, 121}, {{1, 2, 1}}), MakeStructure({6, 121}, {{1, 2, 1}}), true},
       {"A in Q", MakeStructure({121}, {}), MakeStructure({120}, {}), false},
@@ -84,6 +143,14 @@
        MakeStructure({6, 7, 6, 6}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {3, 1, 1}}), false},
       // Elements of a shared class (F, Br, I) still find their own bonds.
       {"Br-Br in Br-Br", MakeStructure({35, 35}, {{1, 2, 1}}), MakeStructure({35, 35}, {{1, 2, 1}}), true},
+      // The class is shared, the count of the element is not.
+      {"Br in I", MakeStructure({35}, {}), MakeStructure({53}, {}), false},
+      // One double bond has the feature, but two are needed.
+      {"C=C=C in C=C-C", MakeStructure({6, 6, 6}, {{1, 2, 2}, {2, 3, 2}}),
+       MakeStructure({6, 6, 6}, {{1, 2, 2}, {2, 3, 1}}), false},
+      {"A in C", MakeStructure({121}, {}), MakeStructure({6}, {}), false},
+      {"A in N", MakeStructure({121}, {}), MakeStructure({7}, {}), true},
+      {"Q in A", MakeStructure({120}, {}), MakeStructure({121}, {}), true},
   };
   for (const TScreenCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -92,6 +159,28 @@
     EXPECT_EQ(ScreenPasses(query, c.Target), c.Passes);
     EXPECT_EQ(query.Matches(c.Target), c.Passes);
   }
+}
+
+TEST(MatchScreen, HydrogensAreNeededInSum) {
+  // The target has an oxygen with a hydrogen, but one hydrogen is not enough for two oxygens.
+  TStructure q = MakeStructure({8, 8}, {{1, 2, 1}});
+  q.Atom(1).SetHCount(1);
+  TStructure t = q;
+  q.Atom(2).SetHCount(1);
+  TSubStructure query;
+  Prepare(query, q);
+  EXPECT_FALSE(ScreenPasses(query, t));
+  EXPECT_TRUE(ScreenPasses(query, q));
+  // 150 hydrogens, more than a count holds: the structure still finds itself.
+  TStructure full = MakeStructure({6, 6, 6, 6, 6, 6, 6, 6, 6, 6}, {});
+  for (int a = 1; a <= full.AtomCount; ++a) {
+    full.Atom(a).SetHCount(15);
+    if (a > 1) full.AddBond(a - 1, a, BondSingle);
+  }
+  TSubStructure fullQuery;
+  Prepare(fullQuery, full);
+  EXPECT_TRUE(ScreenPasses(fullQuery, full));
+  EXPECT_TRUE(fullQuery.Matches(full));
 }
 
 TEST(MatchScreen, HydrogensOfTheQueryAtomAreNeeded) {
@@ -108,14 +197,27 @@
 }
 
 TEST(MatchScreen, InconsistentTargetHasEverythingAndInconsistentQueryNeedsNothing) {
-  TStructure broken = MakeStructure({6, 8}, {{1, 2, 2}});
-  broken.Atom(2).Bond(1) = 1;  // the two ends disagree on the code
+  const TStructure sound = MakeStructure({6, 8}, {{1, 2, 2}});
+  TStructure codes = sound;
+  codes.Atom(2).Bond(1) = 1;  // the two ends disagree on the code
+  TStructure itself = sound;
+  itself.Atom(1).Neighbour(1) = 1;
+  TStructure oneSided = sound;
+  oneSided.Atom(2).NeighbourCount = 0;
+  TStructure outside = sound;
+  outside.Atom(1).Neighbour(1) = 3;
+  TStructure twice = sound;
+  twice.AddBond(1, 2, 2);
   TSubStructure query;
   Prepare(query, MakeStructure({7, 7, 7}, {{1, 2, 3}, {2, 3, 3}}));
-  EXPECT_TRUE(ScreenPasses(query, broken));
-  TSubStructure brokenQuery;
-  brokenQuery.Assign(broken);
-  EXPECT_TRUE(MayMatch(QueryScreen(brokenQuery), TargetScreen(nullptr, 0)));
+  for (const TStructure* broken : {&codes, &itself, &oneSided, &outside, &twice}) {
+    SCOPED_TRACE(ValidityFaultText(broken->ValidityFault()));
+    ASSERT_FALSE(broken->IsValid());
+    EXPECT_TRUE(ScreenPasses(query, *broken));
+    TSubStructure brokenQuery;
+    brokenQuery.Assign(*broken);
+    EXPECT_TRUE(MayMatch(QueryScreen(brokenQuery), TargetScreen(nullptr, 0)));
+  }
 }
 
 TEST(MatchScreen, CompactTargetHasWhatItsAtomsHave) {
@@ -151,12 +253,33 @@
     const TMatchScreen pairsOfScreens[][2] = {
         {TargetScreen(target), TargetScreen(s.Atoms, s.AtomCount)},
         {TargetScreen(target, hCounts), TargetScreen(replaced.Atoms, replaced.AtomCount)},
-        {WithHydrogenCounts(TargetScreen(target), target, hCounts), TargetScreen(replaced.Atoms, replaced.AtomCount)}};
-    for (const auto& screens : pairsOfScreens) {
-      for (int w = 0; w < 3; ++w) {
-        ASSERT_EQ(screens[0].Counts[w], screens[1].Counts[w]) << "structure " << i << "\n" << testing::Describe(s);
-        ASSERT_EQ(screens[0].Features[w], screens[1].Features[w]) << "structure " << i << "\n" << testing::Describe(s);
-      }
+        {WithHydrogenCounts(TargetScreen(target), target, hCounts), TargetScreen(replaced.Atoms, replaced.AtomCount)},
+        // Without counts, back to those of the atoms' flags.
+        {WithHydrogenCounts(TargetScreen(target, hCounts), target, nullptr), TargetScreen(s.Atoms, s.AtomCount)}};
+    for (const auto& screens : pairsOfScreens)
+      ASSERT_TRUE(SameScreen(screens[0], screens[1])) << "structure " << i << "\n" << testing::Describe(s);
+  }
+}
+
+TEST(MatchScreen, GatheredTargetHasWhatItsAtomsHave) {
+  // One builder for all structures: Take must leave nothing of one to the next.
+  testing::TAnyCodePairs pairs(41);
+  TTargetScreenBuilder builder;
+  TStructure structures[2];
+  for (int i = 0; i < 4000; ++i) {
+    pairs.Next(structures[0], structures[1]);
+    for (const TStructure& s : structures) {
+      TStructure bare = s;
+      for (int a = 1; a <= bare.AtomCount; ++a) bare.Atom(a).SetHCount(0);
+      const TMatchScreen gathered = GatheredScreen(builder, s);
+      ASSERT_TRUE(SameScreen(gathered, TargetScreen(bare.Atoms, bare.AtomCount)))
+          << "pair " << i << "\n" << testing::Describe(s);
+      // The hydrogens of the flags, added afterwards.
+      std::vector<TCompactAtom> compact;
+      AppendCompactAtoms(s.Atoms, s.AtomCount, compact);
+      const TCompactTarget target{compact.data(), s.AtomCount};
+      ASSERT_TRUE(SameScreen(WithHydrogenCounts(gathered, target, nullptr), TargetScreen(s.Atoms, s.AtomCount)))
+          << "pair " << i << "\n" << testing::Describe(s);
     }
   }
 }
